The lock-indicator captions in the status bar are written out twice, as arrays whose positions must silently match the order of XkbIndicators::Indicator. Each caption should be stated once and tied to its indicator by name, so that label widths and shown texts cannot drift apart. The bar must look the same.

createStatusBar and updateIndicators each build the same local array of four captions, KANA, CAP, NUM and SCRL. The first uses it to fix each label's minimum width, the second to fill the label when its indicator is on. Nothing links the two copies: if someone rewords only the one in updateIndicators, the reserved width no longer fits the text, and the bar can jump when that indicator lights up, which is what the comment in createStatusBar wants to avoid. The link to the enum is also only positional, because updateIndicators casts i to XkbIndicators::Indicator for the state but uses the bare i for the caption.

I prefer a file-local function that switches on the indicator and returns its caption. One shared array would remove the repetition, but it would still rely on its order matching Kana, Caps, Num, Scroll. With named cases, reordering the enumerators cannot attach a caption to the wrong state. The function sits beside scanCaption, which already plays the same role for the scan button. As it is not a member, it has to call CMainFrame::tr explicitly, which keeps the translation context of the class. The default case returns an empty string for IndicatorCount, which is not an indicator.

Take i = 1 with Caps Lock on. Today the state is read for Caps and the label gets captions[1], which is "CAP". Afterwards the cast value Caps selects "CAP" by name, and the label shows the same text. With Caps Lock off or unknown, the label is empty in both versions. The minimum width is still the advance of "CAP" plus 8. One small difference is that updateIndicators translates a caption only when its indicator is on, instead of translating all four on each call.

The loops keep their bound of 4, since the label array belongs to the class and its size is a separate matter. A test should pin down that indicator1 shows "CAP" when Caps is on and is empty otherwise, with the other three labels checked likewise.

@@ -47,6 +47,22 @@
 QString scanCaption(bool scanning) {
     // The caption names what the next press does.
     return scanning ? QStringLiteral("scan - OFF") : QStringLiteral("scan - ON");
+}
+
+// What the status bar shows while a lock indicator is on.
+QString indicatorCaption(XkbIndicators::Indicator which) {
+    switch (which) {
+    case XkbIndicators::Kana:
+        return CMainFrame::tr("KANA");
+    case XkbIndicators::Caps:
+        return CMainFrame::tr("CAP");
+    case XkbIndicators::Num:
+        return CMainFrame::tr("NUM");
+    case XkbIndicators::Scroll:
+        return CMainFrame::tr("SCRL");
+    default:
+        return {};
+    }
 }
 
 // A prompt holds the status tip before its line break and the tool tip after it.
@@ -247,12 +263,12 @@
     bar->showMessage(tr("就绪"));
     indicators = new XkbIndicators(this);
     // Each label is as wide as its caption, so that the bar does not jump when an indicator lights up.
-    const QString captions[4] = {tr("KANA"), tr("CAP"), tr("NUM"), tr("SCRL")};
     for (int i = 0; i < 4; ++i) {
+        const QString caption = indicatorCaption(static_cast<XkbIndicators::Indicator>(i));
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("indicator%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(fontMetrics().horizontalAdvance(captions[i]) + 8);
+        label->setMinimumWidth(fontMetrics().horizontalAdvance(caption) + 8);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         indicatorLabels[i] = label;
         bar->addPermanentWidget(label);
@@ -262,11 +278,10 @@
 }
 
 void CMainFrame::updateIndicators() {
-    const QString captions[4] = {tr("KANA"), tr("CAP"), tr("NUM"), tr("SCRL")};
     for (int i = 0; i < 4; ++i) {
-        const bool on =
-            indicators->state(static_cast<XkbIndicators::Indicator>(i)) == XkbIndicators::State::On;
-        indicatorLabels[i]->setText(on ? captions[i] : QString());
+        const auto which = static_cast<XkbIndicators::Indicator>(i);
+        const bool on = indicators->state(which) == XkbIndicators::State::On;
+        indicatorLabels[i]->setText(on ? indicatorCaption(which) : QString());
     }
 }
 
